The SkeletalFigure tests promise more than they check. The facing cases compare Facing() only after the last direction. A figure that turns too early or flickers within a run passes as long as it ends up the right way round, although the comments say the zigzag never turns it. The play-once test says a second callback would show, yet it stops as soon as the first is counted. Please have the facing checked on every call, also cover a zigzag while the figure faces left, and make a repeated callback fail the test.

The facing test feeds a string of moves to SetCurDirection and reads Facing() once, after the loop. Its name says that the figure turns only after six frames in the new direction, and the comment above the cases says that the zigzag never turns the figure. Both are statements about the whole run, but a single reading at the end only proves where the run finishes. Most of what the test is meant to guard therefore goes unobserved.

The straight-up case shows this best. For "LLLLLLUUUUUU" the present expectation is a final facing of 1. Suppose a regression makes straight up turn the figure right on the first U instead of the sixth. The facing is then 1 from call 7 on and still 1 at call 12, so the case passes. The R cases do not help, because they never feed a U. With a facing expected for each call, the same input expects left from call 6 to call 11 and right only at call 12, so the regression fails at call 7.

The zigzag "LLLLLRLLLLLR" has the same gap. A figure that turns left somewhere in the middle and is back by the twelfth call satisfies the final 1, although the flicker is exactly what the six-frame wait exists to prevent. Expecting right after each of the twelve calls makes the check match the comment.

I could get some of this by adding every prefix of each run as its own case, since "LLLLL" and "LLLLLL" already work that way. That would need many near-identical entries, and the next person to add a run would have to remember to do the same. A second string parallel to the moves is easier to read: each letter is the way the figure faces after the call at the same position. The expected value becomes -1 for 'L' and 1 for anything else, and the last letter of each string keeps the final check that exists today.

Two parallel strings bring one new risk, which is a mistyped length. If the facings were shorter than the moves, indexing past the end would give a misleading result or worse, so the test asserts that the sizes match before it feeds anything. I hold both as std::string for that comparison, which calls for the <string> header. The failure message names the run and the number of the call, because with up to 17 calls in a run the string alone no longer says where it went wrong.

The existing zigzag starts from a figure facing right. I also want the mirrored situation, a figure that has already turned left and then gets five R, one L and five R. Neither group of R reaches six, so it should stay left from call 6 through call 17. This follows from the same rule that the other cases pin down, and the header describes the wait as applying to a new facing in general, so I expect it to hold as the program stands.

The play-once test has a similar mismatch. It counts callbacks so that a second one would show, but it stops at one second, right where the count reaches 1. Its own checks put the end of "zoulu" after 0.5 and no later than 1 second. If PlayAnimOnce started the animation looped and left the handler attached, the second completion would come after the test has finished, and done would still read 1. The counter is the right tool, but the test has to keep running for it to matter.

One more second covers this. An animation that ends within the first second would, if it looped, end again within the second one, so done would become 2 and the last check would fail. A track entry played without looping should complete just once, so I expect done to stay at 1 in the current program. The two earlier checks stay as they are, and the comment has to say that they are the first two and explain what the third is for.

@@ -6,6 +6,8 @@
  * the two are tested apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FloorWorld.h"
 #include "engine/skeletal/SkeletonAnimation.h"
@@ -32,10 +34,11 @@
     return {anim, figure};
 }
 
-// Facing after feeding a run of directions, one a frame ('L' left, 'R' right, 'U' straight up).
+// A run of directions, one a frame ('L' left, 'R' right, 'U' straight up), and under each of them
+// the way the figure faces after that call ('L' or 'R').
 struct FacingCase {
     const char* moves;
-    int facing;
+    const char* facings;
 };
 
 class SkeletalFigureFacing : public ::testing::TestWithParam<FacingCase> {};
@@ -43,27 +46,34 @@
 TEST_P(SkeletalFigureFacing, TurnsOnlyAfterSixFramesInTheNewDirection) {
     FloorWorld world;
     Figure f = MakeFigure();
+    const std::string moves = GetParam().moves;
+    const std::string facings = GetParam().facings;
+    ASSERT_EQ(moves.size(), facings.size()) << moves << " needs one facing per call";
     // The world isn't stepped in this loop: each SetCurDirection call counts as one frame of the
-    // run.
-    for (const char* c = GetParam().moves; *c != '\0'; ++c) {
-        const engine::Vec2 v = *c == 'L'   ? engine::Vec2{-1, 0}
-                               : *c == 'R' ? engine::Vec2{1, 0}
-                                           : engine::Vec2{0, 1};
+    // run. The facing is read after every call, so a turn that is undone later shows too.
+    for (std::string::size_type i = 0; i < moves.size(); ++i) {
+        const engine::Vec2 v = moves[i] == 'L'   ? engine::Vec2{-1, 0}
+                               : moves[i] == 'R' ? engine::Vec2{1, 0}
+                                                 : engine::Vec2{0, 1};
         f.figure->SetCurDirection(v);
+        EXPECT_EQ(f.figure->Facing(), facings[i] == 'L' ? -1 : 1)
+            << moves << " after call " << i + 1;
     }
-    EXPECT_EQ(f.figure->Facing(), GetParam().facing) << GetParam().moves;
 }
 
 // Figures start facing right (1). Five L calls leave that as it is and the sixth turns to -1. In
-// the zigzag each R breaks the run at five, so the count starts over and the figure never turns.
+// the zigzag each R breaks the run at five, so the count starts over and the figure never turns;
+// a figure that already faces left is kept there by a single L in the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, SkeletalFigureFacing,
-                         ::testing::Values(FacingCase{"LLLLL", 1}, FacingCase{"LLLLLL", -1},
+                         ::testing::Values(FacingCase{"LLLLL", "RRRRR"},
+                                           FacingCase{"LLLLLL", "RRRRRL"},
                                            // zigzag never holds long enough to turn
-                                           FacingCase{"LLLLLRLLLLLR", 1},
-                                           FacingCase{"LLLLLLRRRRR", -1},
-                                           FacingCase{"LLLLLLRRRRRR", 1},
+                                           FacingCase{"LLLLLRLLLLLR", "RRRRRRRRRRRR"},
+                                           FacingCase{"LLLLLLRRRRRLRRRRR", "RRRRRLLLLLLLLLLLL"},
+                                           FacingCase{"LLLLLLRRRRR", "RRRRRLLLLLL"},
+                                           FacingCase{"LLLLLLRRRRRR", "RRRRRLLLLLLR"},
                                            // straight up counts as right
-                                           FacingCase{"LLLLLLUUUUUU", 1}));
+                                           FacingCase{"LLLLLLUUUUUU", "RRRRRLLLLLLR"}));
 
 TEST(SkeletalFigure, WalksWhileMovingAndIdlesWhenStanding) {
     FloorWorld world;
@@ -99,14 +109,17 @@
 TEST(SkeletalFigure, PlayOnceCallsBackWhenDone) {
     FloorWorld world;
     Figure f = MakeFigure();
-    // A counter instead of a flag, so a second callback would show too. The two checks place the
-    // end of the animation between 0.5 and 1 second.
+    // A counter instead of a flag, so a second callback would show too. The first two checks place
+    // the end of the animation between 0.5 and 1 second.
     int done = 0;
     f.figure->PlayAnimOnce("zoulu", [&done] { ++done; });
     world.StepSeconds(0.5);
     EXPECT_EQ(done, 0);
     world.StepSeconds(0.5);
     EXPECT_EQ(done, 1);
+    // Long enough for a looping animation to end a second time.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(done, 1) << "the callback comes only once";
 }
 
 }  // namespace
